The decimal sum gives up when the powers of ten it has taken would span more than `max_decimal_places`, and powers whose numbers have already cancelled count towards that span. After 1e1000 and -1e1000 nothing is left of either number, yet adding 1e-1500 still ends with no sum and the reason that the numbers span too many places. The exact answer, 1e-1500, is short. Powers at either end of the range that have cancelled to zero by the time a far number arrives should not count against it. Sums that are really too wide must still be refused.

When a number arrives at a power of ten that has no bucket, `add_to_new_bucket` compares the range of `buckets_` with the new exponent. It takes the lowest and highest power, widens them to include the exponent, and gives up if the difference exceeds `max_decimal_places`. The range comes from `lowest_` and `buckets_.size()`, so a bucket counts because it exists, whatever it holds.

That is stricter than `result()`, which skips empty buckets at both ends before it writes anything. Its comment says that a bucket whose numbers cancelled counts as empty too, so 5 and -5 give "0". The two functions therefore disagree about which buckets matter: a cancelled power contributes no digit to the text, but it can still cause the whole sum to be refused. The limit exists to bound the digits to be written out, so the refusal is wrong when those digits are zero.

Take 1e1000, -1e1000 and 1e-1500. The first two share the bucket for 10^1000, which ends at zero. At present the third number makes `from` -1500 and `to` 1000, a span of 2500 against a limit of 2000, so `too_wide_` is set and the buckets are cleared. With the new check, the first test also finds 2500, but the one bucket is then dropped because it holds nothing. With no buckets left, the new power stands alone, `lowest_` becomes -1500, and the sum is 1e-1500.

A second case keeps something in the middle: 1e1000, 7, -1e1000, 1e-1500. Before the last number the buckets run from 10^0 to 10^1000, with 7 at the bottom and zero at the top. Today this is refused for the same span of 2500. Once the empty buckets at the top are dropped, only the bucket for 10^0 remains. The span is then 1500, and both 7 and 1e-1500 are part of the exact result.

I only look for empty buckets when the span would otherwise be too wide. Dropping them whenever a bucket reaches zero would put a test on the path that adds to an existing bucket, which the header keeps inline because nearly every number takes it. Doing it at the point of refusal costs at most a scan and a move of a bounded number of buckets. If a later number needs one of the dropped powers, it simply makes a new bucket, subject to the same span check.

Only the two ends are trimmed. Empty buckets between two occupied ones have to stay, because the index into `buckets_` is the distance from `lowest_`. They do not affect the span anyway, since the outermost occupied powers decide it. When the front is trimmed, `lowest_` has to rise by the number of buckets removed, or every later lookup would land on the wrong power. If everything has cancelled, the range comes out empty and `lowest_` is set to the new exponent before `highest` is computed, so the first bucket is made as it is for a fresh sum.

The search for the occupied range already exists inside `result()`, so I move it to a helper that both functions call. That way they cannot drift apart again on what an empty bucket is. The bucket type `wide` is private to `decimal_sum`, so a free function in this file cannot name it, but a template can deduce it, and this leaves the header alone. The span test becomes a small function as well, because it now runs before and after the trimming. It returns false when there are no buckets, since a single power always fits.

Refusal stays final. If the span is still above the limit after trimming, `too_wide_` is set and the buckets are cleared exactly as before, so 1e1000 followed by 1e-1500 is refused, and a later -1e1000 does not bring the sum back. The values are gone by then, and holding on to them in case they cancel would defeat the limit. A span of exactly `max_decimal_places` still passes. The wording of the reason also remains accurate for the sums that are refused.

The header promises that a `run` gives the same result as adding each number, so I checked that this survives. A run adds its held sum when the exponent changes, even when nonzero numbers have cancelled inside it. The decision to trim or refuse depends on the buckets that existed before that exponent was reached, and those hold the same totals either way. The incoming value itself plays no part in the decision, so a held zero is judged just like the first number of the run would be.

Tests should pin the two examples above, and also the mirrored case where the low power cancels, 1e-1500, 7, -1e-1500 and then 1e1000, because it exercises the adjustment of `lowest_`. One test should confirm that 1e1000, 1e-1500, -1e1000 is still refused. Another should feed a cancelling sequence both through a `run` and number by number, and compare the text and the reason.

@@ -3,7 +3,8 @@
  * up to 18 digits, which go into the buckets for their powers of ten; only result() brings the
  * buckets together, in one long base-10^9 integer that it turns into text and rounds once. The
  * first text that is not decimal, or whose exponent is too large, is remembered, and powers too
- * far apart set a flag; after that result() gives nothing and missing_reason() says why.
+ * far apart set a flag, where powers whose numbers have cancelled by then do not count; after
+ * that result() gives nothing and missing_reason() says why.
  */
 #include "input/decimal_sum.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -32,6 +34,36 @@
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a bucket adds no digit to the sum: it was never used, or its numbers cancelled. A
+// template, as the bucket's type is private to decimal_sum.
+template <class Bucket>
+bool holds_nothing(const Bucket& w) {
+    return w.low == 0 && w.high == 0;
+}
+
+// The buckets from the first that holds something to past the last; first == last when none does.
+struct bucket_range {
+    std::size_t first;
+    std::size_t last;
+};
+
+template <class Bucket>
+bucket_range occupied_range(const std::vector<Bucket>& buckets) {
+    std::size_t first = 0;
+    std::size_t last = buckets.size();
+    while (first < last && holds_nothing(buckets[first])) ++first;
+    while (last > first && holds_nothing(buckets[last - 1])) --last;
+    return {first, last};
+}
+
+// Whether `count` buckets from the power `lowest` up would span too many places with `exponent`
+// among them. A span of exactly max_decimal_places still passes.
+bool span_too_wide(long long lowest, std::size_t count, long long exponent) {
+    if (count == 0) return false;  // the new power stands alone
+    const long long highest = lowest + static_cast<long long>(count) - 1;
+    return std::max(highest, exponent) - std::min(lowest, exponent) > max_decimal_places;
+}
 
 // Floor division, so that a negative limb borrows from the next.
 std::int64_t floor_carry(std::int64_t& limb) {
@@ -182,19 +214,25 @@
 
 void decimal_sum::add_to_new_bucket(wide w, long long exponent) {
     if (too_wide_) return;
-    // With no buckets yet, `highest` comes out as lowest_ - 1, so the resize below makes the first
+    if (span_too_wide(lowest_, buckets_.size(), exponent)) {
+        // Buckets at either end whose numbers cancelled hold no digit of the sum, so they make
+        // room first: after 1e1000 and -1e1000, 1e-1500 stands alone.
+        const auto [first, last] = occupied_range(buckets_);
+        buckets_.erase(buckets_.begin() + static_cast<std::ptrdiff_t>(last), buckets_.end());
+        buckets_.erase(buckets_.begin(), buckets_.begin() + static_cast<std::ptrdiff_t>(first));
+        lowest_ += static_cast<long long>(first);
+        // If that is not enough, the sum is given up for good: with buckets_ empty, later nonzero
+        // numbers come here again and return at the top.
+        if (span_too_wide(lowest_, buckets_.size(), exponent)) {
+            too_wide_ = true;
+            buckets_.clear();
+            return;
+        }
+    }
+    // With no buckets, `highest` comes out as lowest_ - 1, so the resize below makes the first
     // one.
     if (buckets_.empty()) lowest_ = exponent;
     const long long highest = lowest_ + static_cast<long long>(buckets_.size()) - 1;
-    const long long from = std::min(lowest_, exponent);
-    const long long to = std::max(highest, exponent);
-    // A span of exactly max_decimal_places still passes. Past it the sum is given up for good:
-    // with buckets_ empty, later nonzero numbers come here again and return at the top.
-    if (to - from > max_decimal_places) {
-        too_wide_ = true;
-        buckets_.clear();
-        return;
-    }
     if (exponent < lowest_) {
         // The buckets move up so that index 0 stays the power lowest_, on which the lookup in
         // add_wide rests.
@@ -210,12 +248,8 @@
     if (count_ == 0 || !not_decimal_.empty() || !far_exponent_.empty() || too_wide_) {
         return std::nullopt;
     }
-    std::size_t first = 0;
-    std::size_t last = buckets_.size();
     // A bucket whose numbers cancelled counts as empty too, so 5 and -5 give "0".
-    const auto empty = [](const wide& w) { return w.low == 0 && w.high == 0; };
-    while (first < last && empty(buckets_[first])) ++first;
-    while (last > first && empty(buckets_[last - 1])) --last;
+    const auto [first, last] = occupied_range(buckets_);
     if (first == last) return exact_decimal{"0", 0.0};
     const long long low = lowest_ + static_cast<long long>(first);
     // A bucket holds up to 39 digits.
@@ -224,7 +258,7 @@
     int since_normalized = 0;
     for (std::size_t k = first; k < last; ++k) {
         const wide& w = buckets_[k];
-        if (empty(w)) continue;
+        if (holds_nothing(w)) continue;
         const bool negative = w.high < 0;
         auto high_word = static_cast<std::uint64_t>(w.high);
         std::uint64_t low_word = w.low;
